The pending write that deletes an object from the server is put together field by field in two places, once for a shared object with no days left and once for a single entry removed here. Define it once, so the two cases cannot drift apart. What a sync sends and records must stay the same.

A deletion is a `PendingWrite` whose `MemberWrite` has empty data, since `MemberWrite` documents empty data as a DELETE. Today `PlanSeries` builds one when `anyLeft` is false, and `PlanWrites` builds one when the record is not `shared`. Both fill in the same things: href, empty data, ETag and last synced text, then no records, the ids to forget, and the message read back from `state` as the label. Because these are positional braces with several empty ones among them, a new field or a different label has to be matched by hand in both places, and a slip is easy to overlook.

I want one file-local function, `Deletion`, that takes the `MappedEntry` and the ids. Everything else in the write comes from the record, so those two parameters are enough. A private member would also work, but it needs a declaration in the header and would use no state of the reconciler. Routing single entries through `PlanSeries` would remove the duplication too, but it mixes two cases that the `shared` test deliberately separates.

One detail needs care: `PlanSeries` currently passes its `href` parameter, whereas the shared function reads `record.href`. The two are equal as long as `first` is one of the rows mapped to that href, which is probably how `ids` is gathered, and I would confirm that before relying on it. The caller in `CalDavSync.cpp` takes whatever `PlanWrites` returns, so the contents of each write and their order have to hold.

Take an unshared record with id 7, href `/cal/a.ics`, ETag `e1` and the message "Dentist" in its state. Both the present code and the new code give a write to `/cal/a.ics` with empty data, ETag `e1`, the record's text as `basis`, no records, `forgotten` holding 7 and the label "Dentist". For a shared object whose rows 3 and 4 are both gone, `forgotten` holds 3 and 4 either way, and the label comes from `first`. A test should pin down these fields for both cases, especially `etag` and `basis`, which the collection uses to tell whether the member has changed meanwhile.

@@ -7,6 +7,18 @@
 
 #include "sync/LocalEntries.h"
 #include "sync/ObjectPatch.h"
+
+namespace {
+
+// The DELETE of a record's object, after which the rows in `ids` are forgotten.
+PendingWrite Deletion(const MappedEntry& record, const std::vector<int>& ids) {
+    return {{record.href, {}, record.etag, record.text},
+            {},
+            ids,
+            SyncEntry::FromState(record.state).message};
+}
+
+}  // namespace
 
 CSyncReconciler::CSyncReconciler(CLocalEntries& local, CSyncMapping& mapping,
                                  std::function<QString(int)> newUid,
@@ -260,10 +272,7 @@
     bool anyLeft = false;
     for (const int id : ids) anyLeft = anyLeft || m_local.count(id);
     if (!anyLeft) {
-        writes.push_back({{href, {}, first.etag, first.text},
-                          {},
-                          ids,
-                          SyncEntry::FromState(first.state).message});
+        writes.push_back(Deletion(first, ids));
         return;
     }
     PendingWrite write{{href, first.text, first.etag, first.text}, {}, {}, {}};
@@ -370,10 +379,7 @@
         if (record.shared)
             series.insert(record.href);
         else
-            add({{record.href, {}, record.etag, record.text},
-                 {},
-                 {id},
-                 SyncEntry::FromState(record.state).message});
+            add(Deletion(record, {id}));
     }
     for (const QString& href : series) PlanSeries(href, patch, codec, writes);
     return writes;
